When one of the scripted hole plays fails, the failure doesn't say where the strokes went. The whole round runs in one go, so whoever retunes a hole can't tell which shot strayed, and googletest prints the test's parameter as raw bytes. A failing play should show the ball's place and its distance from the cup after each stroke, and a failing sweep where its ball ended. The printed parameter should name the hole, its par and its shots. A play should also fail if the ball is in the cup before its last shot.

The play test makes a single playUntil call that runs from the start of the hole to the end of the last shot's slot. Nothing looks at the ball in between. By the time a check fails, the only state left to inspect is the final one, and the shots before it have left no mark in the failure message.

That is a real cost for this kind of test. The shots are tuned by hand and each one depends on where the previous one stopped. If the physics or a hole's layout changes a little, the first shot may stop half a metre off and the putt then misses. The useful fact is the place after the first stroke, and today the engineer has to add temporary output to learn it.

The parameter has the same weakness. HolePlay has no printer, and googletest falls back to dumping the object's bytes for a class it can't stream. Those bytes include a const char pointer and the inside of a vector, so they tell a reader nothing and can differ from one build to another. A PrintTo overload in the same namespace as HolePlay is found by argument-dependent lookup, which is googletest's own way to fix this. I prefer it to operator<<, because it serves only the test framework.

For the strokes, I split the one playUntil call into a loop with one call per shot. Each call goes to the end of that shot's slot, and the last one reaches exactly the time that the single call reaches now. playUntil takes an absolute time and plays on from the current clock, so the split doesn't add up slot lengths a second time. How stepSeconds rounds to frames is still worth checking, but it probably runs whole frames, and the slot boundaries fall between strokes.

An alternative is to rebuild the path from trace lines. That would depend on the ball's position being traced, which I have no reason to assume. BallScript already offers getPos, getHolePos and hasWon, so asking the ball directly is simpler. I put this in one helper, ballPlace, because the sweep needs the same sentence. It gives the level distance and the height difference separately, since on a hole with a ramp a ball can be close to the cup on the map and still a level below it.

Take hole 10, whose shots are (0, 0.7), (25, 1.4), (-6, 1.4) and (-3, 0.45). Under the present lines the test plays all four in one stretch and a failure shows the parameter as bytes. Under the new lines the parameter prints as "hole10, par 4: turn 0, charge 0.7, then turn 25, charge 1.4, then turn -6, charge 1.4, then turn -3, charge 0.45". A failed check after the loop also carries four lines, one for each stroke, with the shot and the ball's place. If the second stroke goes wrong, its line is the first to look odd.

Stopping between strokes also allows a check that the HolePlay comment already promises: the last shot is the one that drops into the cup. After every stroke but the last, hasWon must be false. If an earlier shot holed out, the remaining entries in the table would be dead, and the failure now says so directly, together with the places so far. The tuned plays should satisfy this, because a ball that has won is probably not struck again and the round is meant to count every listed shot. A play with a single shot would simply skip this check.

In the sweep the ball is struck once, so a single SCOPED_TRACE after playUntil is enough. It covers both checks that follow, the out-of-bounds log and the count of PLAY states. For a ball that never comes to rest, its last position is precisely what identifies the gap in the wall. No check in the sweep changes.

There are a few edge cases in the text. The numbers in a shot use %g, so 0.5 stays "0.5" and a zero turn is "turn 0" instead of a row of zeros. If the ball has won, the place ends with "in the cup", because a small distance alone could also mean a ball stopped on the rim. The place is taken at the end of the slot and not at the moment of rest, so the wording says where the ball is and doesn't claim that it has stopped.

The printed parameter can be pinned down without running a game. A small test builds a HolePlay with two shots, passes it to testing::PrintToString and compares the whole string, which fixes the order of the shots and the number format, and proves that googletest really picks up the overload. The ball's place I leave without an exact check, because its numbers come from the physics and would tie the test to a particular tuning. The only new include is ostream, for the PrintTo signature.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,19 @@
     std::vector<Shot> shots;  // the last one drops into the cup
 };
 
+std::string shotText(const Shot& shot) {
+    char text[64];
+    std::snprintf(text, sizeof text, "turn %g, charge %g", shot.turn, shot.charge);
+    return text;
+}
+
+// How googletest prints a test's parameter; without it a failure shows the struct's raw bytes.
+void PrintTo(const HolePlay& play, std::ostream* out) {
+    *out << play.stem << ", par " << play.par << ": ";
+    for (size_t k = 0; k < play.shots.size(); ++k)
+        *out << (k == 0 ? "" : ", then ") << shotText(play.shots[k]);
+}
+
 // How each hole is meant to be played (docs/tuning.md tells the ideas and the lines).
 const std::vector<HolePlay> PLAYS = {
     {3, "hole03", 2, {{8, 0.5}, {0, 0.5}}},                          // through the right gap of the gate
@@ -67,6 +81,25 @@
     {10, "hole10", 4, {{0, 0.7}, {25, 1.4}, {-6, 1.4}, {-3, 0.45}}},  // corner, crossing, home, putt
 };
 
+TEST(HolePlayText, NamesTheHoleItsParAndItsShotsInOrder) {
+    const HolePlay play{3, "hole03", 2, {{8, 0.5}, {0, 1.25}}};
+    EXPECT_EQ("hole03, par 2: turn 8, charge 0.5, then turn 0, charge 1.25", testing::PrintToString(play));
+}
+
+// Where the ball is now, for the message of a failed check: its place in the scene, then the
+// cup's level distance from it and how much higher (+) or lower (-) the cup is.
+std::string ballPlace(Game& g) {
+    const BallScript& ball = g.ball();
+    const mg::Vec3 at = ball.getPos();
+    const mg::Vec3 toCup = ball.getHolePos() - at;
+    char text[160];
+    std::snprintf(text, sizeof text, "ball at (%.2f, %.2f, %.2f), cup %.2f away and %+.2f up", at.x, at.y, at.z,
+                  std::hypot(toCup.x, toCup.z), toCup.y);
+    std::string place = text;
+    if (ball.hasWon()) place += ", in the cup";
+    return place;
+}
+
 class HolePlays : public testing::TestWithParam<HolePlay> {};
 
 TEST_P(HolePlays, ScriptedShotsReachTheCupWithinOneOverPar) {
@@ -74,7 +107,16 @@
     mgtest::ContentDir data;
     Game g(mgtest::GAME_CONTENT, data.write("in.txt", shotScript(play.shots)));
     g.start(play.hole);
-    g.playUntil(FIRST_SHOT_AT + SLOT_SECONDS * static_cast<double>(play.shots.size()));
+    // Stroke by stroke, so that a failure can tell which shot went astray.
+    std::string places;
+    for (size_t k = 1; k <= play.shots.size(); ++k) {
+        g.playUntil(FIRST_SHOT_AT + SLOT_SECONDS * static_cast<double>(k));
+        places += "\n  stroke " + std::to_string(k) + " (" + shotText(play.shots[k - 1]) + "): " + ballPlace(g);
+        if (k < play.shots.size()) {
+            EXPECT_FALSE(g.ball().hasWon()) << "in the cup before the last shot:" << places;
+        }
+    }
+    SCOPED_TRACE("after each stroke:" + places);
 
     const std::string n = std::to_string(play.hole);
     const std::string strokes = std::to_string(play.shots.size());
@@ -106,6 +148,7 @@
             Game g(mgtest::GAME_CONTENT, data.write("in.txt", shotScript({{static_cast<double>(turn), charge}})));
             g.start(play.hole);
             g.playUntil(FIRST_SHOT_AT + SLOT_SECONDS);
+            SCOPED_TRACE("at the end: " + ballPlace(g));
             EXPECT_FALSE(g.logged("Out Of Bound: Game Over"));
             EXPECT_GE(g.count("GameManager::enterState PLAY"), 1)
                 << "the ball came to rest (or back from the water) and can be played again";
